The page loop test checks only how many pages a list of blocks needs and how many rectangles are drawn in total. A block drawn on the wrong side of a page break goes unnoticed when both totals still match. Nothing in the test lays out blocks below a page header either, although PageLoop offers beginContent for that case. Please have the test pin down how many rectangles each page receives. Also cover lists below a repeated page header, including a block that fits a bare page but not the space under the header.

The checks on the drawing pass look at three things: the page count, the total number of "rect" calls, and whether the expected "new" calls occur somewhere in the recording. None of them relates a rectangle to a page break. The recording is already in call order, so the information is there, but the test never uses the order.

The case with heights 60, 60 and 30 shows the gap. The right recording is "rect", "new 1", "rect", "rect", because the second 60 does not fit the 40 that remain of the page of 100. Suppose the second 60 were drawn before the break instead, giving "rect", "rect", "new 1", "rect". The total is still three rectangles, "new 1" is present and "new 2" is absent, so the present checks accept it as long as run still returns 2. When I count rectangles between breaks, the right recording gives 1 and 2, while the wrong one gives 2 and 1 and fails.

The second gap is the page header. PageLoop.h says that beginContent moves the top of an empty page below a block drawn on every page before the content, and that a block refused by an empty page is drawn cut so that every layout ends. The layout callback here goes straight to the list of heights, so beginContent is never called and contentTop probably keeps the page's own top throughout. If beginContent stopped working, this test would not notice.

That matters because of how the two rules meet. With a header of 20 on a page of 100, a block of 90 is refused, although it is lower than a whole page. isEmptyPage compares the top of the free area with contentTop. If contentTop stayed at 0 while the free area begins at 20, the page would count as occupied and place would probably ask for another page. The next page would look just the same, so the layout would never finish. With beginContent called after the header, the page counts as empty and the block is cut there.

For the page assignment I considered comparing the complete list of calls with an expected list. That would also tie the test to any call PageLoop might make besides breaks and rectangles, which is not what these cases are about. A small helper that starts a new count at each "new" call and increments it at each "rect" call says exactly what I want. The blocks are offered in list order, so the count per page also tells which blocks stand on which page. Recording the geometry of each rectangle would say more, but it would need another target class, and the header does not state the exact rectangle of a cut block.

Once the table holds the rectangles of each page, the number of pages is simply the length of that list. I prefer to derive it instead of keeping a separate number that could contradict the list. The checks on the counting pass, on the drawing pass and on the "new" calls then use the derived number and stay as strict as they are. The total number of rectangles also stays checked: it is the number of heights, plus one header per page when the case has a header. It overlaps with the list, but it guards against a mistyped row in the table.

For the header I would rather give every case a header height, with 0 for none, than write a second test. The header cases then go through the same counting pass, the same drawing pass and the same log check, and both kinds of list share one layout function. The header is placed at the start of every call of the callback, before the heights, because run calls the callback once per page. The position in the list lives outside the callback, so repeating the header does not repeat any content.

The header cases need chosen values. Heights 40 and 40 under a header of 20 fill the page exactly and give three rectangles on one page. Heights 50 and 50 need two pages with two rectangles each, which shows that the header returns. For 50, 90 and 10, page one holds the header and the 50. Page two holds the header and the cut 90, and page three holds the header and the 10, so the counts are 2, 2 and 2 and the cut is logged. A single 90 gives one page with two rectangles, which covers a cut on the very first page.

The log check looks for the text with "a block" in it. I name the header "a header" when placing it, so a cut header could not be mistaken for a cut block. The four existing lists keep their heights, page counts and cut flags.

@@ -1,7 +1,9 @@
 /*
  * Lays out lists of block heights on pages 100 units high and checks where the page breaks fall.
  * Each list runs twice: first without a target, to count the pages with nothing drawn, then with
- * one, where the recorded calls must show the same page count and one rectangle per block.
+ * one, where the recorded calls must show the same page count, one rectangle per block and the
+ * right number of them on each page. Some lists run below a page header: a further block that is
+ * placed at the top of every page.
  */
 #include "RecordingTarget.h"
 
@@ -29,7 +31,23 @@
         };
     }
 
-    int layOut (const std::vector<int>& heights, myPrint* device, myPrint* target)
+    /** The rectangles drawn on each page. Blocks are drawn in list order, so the counts also tell
+        which block stands on which page. */
+    std::vector<int> countRectsPerPage (const std::vector<juce::String>& calls)
+    {
+        std::vector<int> counts{0};
+        for (const auto& call : calls)
+        {
+            if (call.startsWith ("new "))
+                counts.push_back (0);
+            else if (call == "rect")
+                ++counts.back();
+        }
+        return counts;
+    }
+
+    /** Returns the number of pages; header is the height of the page header, 0 for none. */
+    int layOut (int header, const std::vector<int>& heights, myPrint* device, myPrint* target)
     {
         PageLoop pages ("PageLoopTest", {0, 0, 100, 100}, device, target);
         // Kept outside the callback and not advanced when a block is refused, so the next call
@@ -39,6 +57,14 @@
         return pages.run (
             [&]
             {
+                if (header > 0)
+                {
+                    if (!pages.place ("a header", blockOf (header)))
+                        return false;
+                    // The header is not content: a block refused right below it must be cut there,
+                    // as every further page would refuse it too.
+                    pages.beginContent();
+                }
                 for (; next < heights.size(); ++next)
                     if (!pages.place ("a block", blockOf (heights[next])))
                         return false;
@@ -52,15 +78,20 @@
     struct Case
     {
         const char* name;
+        int header;
         std::vector<int> heights;
-        int pages;
+        std::vector<int> rectsOnPage; // one entry per page, the header counted in
         bool cut;
     };
     const Case cases[] = {
-        {"blocks that fit share a page", {30, 30, 40}, 1, false},
-        {"a block that does not fit the rest starts the next page", {60, 60, 30}, 2, false},
-        {"a block taller than a page is cut on a page of its own", {50, 150, 20}, 3, true},
-        {"the first block taller than a page", {150}, 1, true},
+        {"blocks that fit share a page", 0, {30, 30, 40}, {3}, false},
+        {"a block that does not fit the rest starts the next page", 0, {60, 60, 30}, {1, 2}, false},
+        {"a block taller than a page is cut on a page of its own", 0, {50, 150, 20}, {1, 1, 1}, true},
+        {"the first block taller than a page", 0, {150}, {1}, true},
+        {"blocks fill the page below the header", 20, {40, 40}, {3}, false},
+        {"the header stands on the next page again", 20, {50, 50}, {2, 2}, false},
+        {"a block that fits a page but not below the header is cut", 20, {50, 90, 10}, {2, 2, 2}, true},
+        {"the first block does not fit below the header", 20, {90}, {2}, true},
     };
 
     for (const auto& c : cases)
@@ -70,17 +101,21 @@
         RecordingTarget device (calls);
         LogCapture log;
 
-        const int counted = layOut (c.heights, &device, nullptr);
+        const int pages = (int) c.rectsOnPage.size();
+        const size_t headers = c.header > 0 ? c.rectsOnPage.size() : 0;
+
+        const int counted = layOut (c.header, c.heights, &device, nullptr);
         EXPECT_TRUE (calls.empty()) << "the counting pass draws nothing";
-        EXPECT_EQ (counted, c.pages);
+        EXPECT_EQ (counted, pages);
 
-        EXPECT_EQ (layOut (c.heights, &device, &device), counted);
-        EXPECT_EQ (std::count (calls.begin(), calls.end(), "rect"), (long) c.heights.size());
+        EXPECT_EQ (layOut (c.header, c.heights, &device, &device), counted);
+        EXPECT_EQ (std::count (calls.begin(), calls.end(), "rect"), (long) (c.heights.size() + headers));
+        EXPECT_EQ (countRectsPerPage (calls), c.rectsOnPage);
         // Breaks are numbered from 1 and the last page has none after it: three pages record "new
         // 1" and "new 2", but not "new 3".
-        for (int page = 1; page < c.pages; ++page)
+        for (int page = 1; page < pages; ++page)
             EXPECT_NE (std::find (calls.begin(), calls.end(), "new " + juce::String (page)), calls.end()) << page;
-        EXPECT_EQ (std::find (calls.begin(), calls.end(), "new " + juce::String (c.pages)), calls.end());
+        EXPECT_EQ (std::find (calls.begin(), calls.end(), "new " + juce::String (pages)), calls.end());
         EXPECT_EQ (log.contains ("a block does not fit an empty page, cut"), c.cut);
     }
 }
